The Watch window benchmark always measures with exactly 50 plan files, so nobody can see how the frame's cost grows with the tutorials folder without changing the source and rebuilding. Please let whoever runs the program choose the number with `--plan_files=N` on the command line, from 1 to 1000, and refuse any other value with a message and exit code 1. The comparison's name and the row in the table of figures should state the number measured. The 1 ms budget is set for 50 files, so a run with any other number shouldn't be judged against it. Without the option, everything stays as it is.

The number of plan files is the compile-time constant `kPlanFiles`, which is 50. The loop that writes the files runs up to it, and the check before the measurement expects the built-in plans plus that many. The number also stands as literal text in the comparison's name, "Watch window frame, 50 plan files", and in the name of the figure. The window reads every plan file in each frame, so its cost probably grows with the folder, and one fixed point cannot show how steeply. Measuring a second point today means changing the constant and both texts and then rebuilding.

I want the number to be a run-time value whose default is 50. It belongs in `WatchScreen`, as a member next to `folder`, because that object writes the files. The loop then reads the member, and `main` uses the same member for its check and its names. `kPlanFiles` stays as the default and as the number that the budget is about.

The command line suits this better than an environment variable, because the program already hands `argc` and `argv` on to the benchmark library and is run with options of that form. There is one catch: `RunComparisons` calls `ReportUnrecognizedArguments` and returns 1 for an option the library doesn't know. With the present lines, `--plan_files=200` therefore ends in a refusal. The new function has to take its own option out of `argv` and lower `argc` before the rest goes on. It keeps every other argument in its order, so the library's own options still reach it. A form without the equals sign, `--plan_files 200`, is left in place and is still refused by the library.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "20x" into 20 and an empty text into 0, and the program would then measure something the user didn't ask for. With `from_chars`, "20x" stops before the end, an empty text gives an error code, and "-5" parses but falls below 1. All three print the message about 1 to 1000 and return 1. If the option is given twice, the later value applies, as is usual on a command line.

The lower bound is 1 because with no files both sides of the comparison would measure the same folder, and the ratio would say nothing. The upper bound is 1000 because `WriteFileAtomic` promises that a file survives a power failure, so it probably flushes each one to the disk. Writing many thousands of them would make a run very long without telling much more.

The figure needs more care than the name. Its target is 1.0 against a budget of 1 ms, and `AddFigure` prints "met" or "NOT MET" for any target above 0. If a run with 200 files had a median of 2.1 ms, the fixed target would give "at most 1.00x: NOT MET", although nobody set that budget for 200 files. Passing a target of 0 makes `AddFigure` print "-" instead. The row still shows 2.1 ms beside the 1 ms reference value and the ratio 2.10x, so the measurement remains useful. With 50 files and a median of 0.4 ms, the row still reads 0.40x and "met".

Dropping the row altogether for other numbers would be the alternative, but the CPU time in milliseconds is just what someone trying another number wants to see. Both names are built from one string, `files`, so they cannot disagree about the number. For the default that string is "50 plan files", which gives the same names as today.

A check should pin down three things. A run without the option must keep its present names and its target. A run with `--plan_files=200` together with a library option such as `--benchmark_filter` must accept both and name 200 files. The values 0, 1001, "20x" and an empty one must each return 1 before any plan file is written. The comment at the top also has to mention the option and say that the budget doesn't apply to other numbers.

@@ -3,6 +3,8 @@
 // chosen plan and makes its estimate every frame. With 50 plan files in the folder and one AI
 // account, a whole frame of it (the UI library's new frame and end included) must stay under
 // 1 ms. The reference is the same frame with only the built-in plans, in the same run.
+// --plan_files=N measures with N plan files instead, to see how the cost grows with the
+// folder; the budget doesn't apply to another number than 50.
 
 #include "against_reference.h"
 
@@ -18,16 +20,42 @@
 
 #include <imgui.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kPlanFiles = 50;
+constexpr int kPlanFiles = 50; // unless --plan_files gives another number; the budget is for these
+constexpr int kMostPlanFiles = 1000;
 constexpr int kFrames = 200; // a round
+
+// Takes "--plan_files=N" out of the command line, since the benchmark library refuses options
+// it doesn't know, and puts N into `planFiles`. False when N isn't a whole number from 1 to
+// kMostPlanFiles.
+bool TakePlanFilesOption(int& argc, char** argv, int& planFiles)
+{
+    constexpr std::string_view kOption = "--plan_files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, planFiles);
+        if (error != std::errc() || stop != end || planFiles < 1 || planFiles > kMostPlanFiles)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
 
 double ThreadSeconds()
 {
@@ -63,7 +91,7 @@
         const size_t at = text.find(title);
         if (at == std::string::npos)
             return false;
-        for (int i = 0; i < kPlanFiles; ++i) {
+        for (int i = 0; i < planFiles; ++i) {
             std::string plan = text;
             plan.replace(at, title.size(), "\"Plan " + std::to_string(i + 1) + "\"");
             if (!qm::WriteFileAtomic(folder / ("plan-" + std::to_string(i + 1) + ".tutorial"), plan))
@@ -96,6 +124,7 @@
     qm::test::TestHost host;
     qm::App app;
     std::filesystem::path folder;
+    int planFiles = kPlanFiles; // how many WritePlans writes
 };
 
 }
@@ -104,6 +133,10 @@
 {
     static WatchScreen screen;
     qm::App& app = screen.app;
+    if (!TakePlanFilesOption(argc, argv, screen.planFiles)) {
+        std::fprintf(stderr, "--plan_files takes a whole number from 1 to %d\n", kMostPlanFiles);
+        return 1;
+    }
     if (!screen.WritePlans()) {
         std::fprintf(stderr, "the plan files couldn't be written\n");
         return 1;
@@ -111,16 +144,18 @@
     for (int i = 0; i < 3; ++i)
         screen.Frame();
     const size_t listed = qm::ListTutorialPlans().size();
-    if (listed != qm::BuiltinTutorialPlans().size() + kPlanFiles || app.UsableAiAccounts().size() != 1
+    if (listed != qm::BuiltinTutorialPlans().size() + size_t(screen.planFiles) || app.UsableAiAccounts().size() != 1
         || !app.watchWindow.open) {
-        std::fprintf(stderr, "the window isn't open with its %d plans and one account (%zu plans)\n", kPlanFiles, listed);
+        std::fprintf(stderr, "the window isn't open with its %d plans and one account (%zu plans)\n", screen.planFiles,
+            listed);
         return 1;
     }
     // The last plan chosen: its file is read and parsed each frame, besides the others read.
     app.watchWindow.plan = int(listed) - 1;
 
+    const std::string files = std::to_string(screen.planFiles) + " plan files";
     qm::bench::Comparison frame;
-    frame.name = "Watch window frame, 50 plan files";
+    frame.name = "Watch window frame, " + files;
     frame.reference = "built-in plans only";
     frame.unit = benchmark::kMicrosecond;
     qm::bench::CompareMeasured(
@@ -141,8 +176,10 @@
         if (!outcome.error.empty() || outcome.ours.empty() || outcome.comparison.name != frame.name)
             continue;
         const double ours = qm::bench::Quantile(outcome.ours, 0.5);
-        qm::bench::AddFigure({ "Watch window frame with 50 plan files, CPU time", ours * 1e3, "budget", 1.0, "ms", 1.0,
-            false, 0 });
+        // The budget is for kPlanFiles files: another number gets a row without a target.
+        const double target = screen.planFiles == kPlanFiles ? 1.0 : 0.0;
+        qm::bench::AddFigure({ "Watch window frame with " + files + ", CPU time", ours * 1e3, "budget", 1.0, "ms",
+            target, false, 0 });
     }
     screen.RemovePlans();
     return code;
